The JSON report gives an issue's code only inside its message, as in "[ZX010] Not checked against secrets: ...". A consumer that wants to filter by code, or to see which problem is most widespread, has to parse message text that may change and count for itself. Each written issue should carry its code in a field `code`, empty when the message has none. Each section and the whole report should have a `codes` summary giving, per code, the worst level, the number of objects affected and the number of issues. The existing fields keep their names, values and order.

WriteReport turns every issue into an object with four fields: group, gvr, level and message. The code that identifies the check is not among them. It exists only as the bracketed prefix of the message, and lint.h promises that this code is stable while the text after it may change. The one dependable part of the message is therefore the part that a reader of the JSON has to cut out by hand.

The second gap is that nothing in the document adds issues up by code. A section has a tally, but that tally counts by level: ok, info, warning and error. It says how bad the section is, not which check is responsible. To learn that one missing setting accounts for most of the warnings, a consumer has to walk the issues of all sections, parse each message and keep its own counters.

I want to solve this where the report is written. The cleanest model would be a Code member on Issue, filled in by the checks, but that changes a header and the code that creates the issues, for something the message already contains. The message format is documented as "[ZXnnn] text", so deriving the code from it in one small helper, CodeOf, is sound. If Issue ever gains such a member, only that helper has to go.

CodeOf is deliberately strict about position and lenient about content. It returns the text between a leading "[" and the first "]", and an empty string when the message does not start with a bracket or never closes it. It does not insist on the letters ZX or on three digits, because the writer has no reason to validate the numbering. A bracket later in the text is not mistaken for a code, since only the first character is tested.

The summary needs two counts per code, because one object can carry the same code more than once. The checks probably repeat a code for each container, and checks.h describes ZX010 as added once per unread resource. A single number would blur "one pod with five findings" and "five pods with one finding each". CountCodes therefore takes the issue list of one object, increments `issues` for every entry, and uses a set of the codes already seen in that list to increment `objects` once.

Next to the counts I keep the worst level seen for the code. A consumer that lists codes will want to sort or colour them by severity, and without the level it would have to go back to the issues. The same code could appear at different levels, so I take the maximum instead of the first one found. The level is the same integer that the issues already use, so no second notation appears in the document.

Take a pod "default/web" with the two messages "[ZX010] Not checked against secrets: the list could not be read" and "[ZX010] Not checked against configmaps: the list could not be read", both at level 1. Today its entry is an array of two objects with group, gvr, level and message, and nothing else in the section mentions ZX010. With the new lines both objects also have "code": "ZX010", and if no other object has issues the section gets "codes": {"ZX010": {"level": 1, "objects": 1, "issues": 2}}.

If a second pod in the same section has just the secrets message, the section's entry for ZX010 becomes objects 2 and issues 3. The report-wide summary shows the same numbers as long as no other section has that code. For a message without a prefix, say "no limits set", CodeOf returns an empty string: the issue is written with "code": "" and CountCodes skips it, so no entry with an empty key appears in the summary.

For the report-wide numbers I call CountCodes a second time with a second map, all_codes, instead of merging the section maps afterwards. A merge would need its own function that repeats the rules for adding counts and taking the worst level. Each list belongs to one path in one section, so adding it to both maps gives the right object counts, and the additional string work is small beside building the JSON itself.

Placement matters for anyone who reads the document today. The new fields go last in their objects: `code` after message, `codes` after issues in a section, and `codes` after errors at the top level. The names, values and relative order of the present fields do not move. A consumer that ignores unknown fields notices nothing; one that validates against a closed set of fields would have to learn the new ones, which still has to be checked for whatever reads this report. The tallies are kept in a std::map, so the codes come out sorted and equal findings produce the same summary.

An empty summary is written as an empty object instead of being left out. The writer already treats issues, unread and errors that way, and a reader can then access `codes` without testing for its presence. The output callback is still called with the whole document first and the line break second, so popeye.cpp, which appends the pieces to a string, needs no change.

A test should pin down the distinction between objects and issues: one object with the same code twice gives objects 1 and issues 2, and a second object with it raises both. It should also check that a code found in two sections is summed at the top level while each section keeps its own share, that the higher of two levels wins, and that a message without a leading bracket yields an empty `code` and no summary entry. A LintReport built by hand is enough for all of these, because WriteReport works only from the report it is given.

@@ -4,10 +4,19 @@
  * section and tallies the object at its worst level. Section scores come from the tallies, and the
  * overall score and grade from the section scores. The distinction that runs through the code is
  * between a list that was not read (null from Snapshot::Items) and one that is empty: the first is
- * named as unread, the second is simply left out.
+ * named as unread, the second is simply left out. The writer also takes the code out of each
+ * issue's message and sums the issues up by code, per section and for the whole report.
  */
 #include "pkg/extensions/lint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json/serialize.hpp>
 
 #include "pkg/extensions/checks.h"
@@ -17,6 +26,47 @@
 namespace {
 
 namespace json = boost::json;
+
+// The issues that share one code: how many there are, on how many objects, and the worst level
+// among them.
+struct CodeTally {
+  int64_t issues = 0, objects = 0;
+  int level = kLevelOk;
+};
+// Keyed by code and sorted, so that equal findings give the same text.
+using CodeTallies = std::map<std::string, CodeTally>;
+
+// The code of a "[ZXnnn] text" message without its brackets; empty when the message does not
+// start with one.
+std::string CodeOf(const std::string& message) {
+  if (message.empty() || message.front() != '[') return "";
+  const auto end = message.find(']');
+  if (end == std::string::npos) return "";
+  return message.substr(1, end - 1);
+}
+
+// Adds the issues of one object. A code that the object has several times, as on several
+// containers, adds each time to `issues` but only once to `objects`.
+void CountCodes(const std::vector<Issue>& issues, CodeTallies& tallies) {
+  std::set<std::string> seen;
+  for (const auto& issue : issues) {
+    const std::string code = CodeOf(issue.Message);
+    if (code.empty()) continue;
+    CodeTally& tally = tallies[code];
+    ++tally.issues;
+    if (seen.insert(code).second) ++tally.objects;
+    tally.level = std::max(tally.level, issue.Level);
+  }
+}
+
+// {"ZXnnn": {"level": ..., "objects": ..., "issues": ...}, ...}
+json::object CodesJson(const CodeTallies& tallies) {
+  json::object codes;
+  for (const auto& [code, t] : tallies)
+    codes[code] =
+        json::object{{"level", t.level}, {"objects", t.objects}, {"issues", t.issues}};
+  return codes;
+}
 
 }  // namespace
 
@@ -156,6 +206,8 @@
   popeye["report_time"] = report.ReportTime;
   popeye["score"] = report.Score;
   popeye["grade"] = report.Grade;
+  // Over all sections; each section also gets its own.
+  CodeTallies all_codes;
   json::array sections;
   for (const auto& s : report.Sections) {
     json::object o;
@@ -167,14 +219,23 @@
                               {"error", s.Tally.Error},
                               {"score", s.Tally.Score}};
     json::object issues;
+    CodeTallies codes;
     for (const auto& [path, list] : s.Issues) {
       json::array a;
-      for (const auto& i : list)
-        a.push_back(json::object{
-            {"group", i.Group}, {"gvr", i.GVR}, {"level", i.Level}, {"message", i.Message}});
+      for (const auto& i : list) {
+        const std::string code = CodeOf(i.Message);
+        a.push_back(json::object{{"group", i.Group},
+                                 {"gvr", i.GVR},
+                                 {"level", i.Level},
+                                 {"message", i.Message},
+                                 {"code", code}});
+      }
       issues[path] = std::move(a);
+      CountCodes(list, codes);
+      CountCodes(list, all_codes);
     }
     o["issues"] = std::move(issues);
+    o["codes"] = CodesJson(codes);
     sections.push_back(std::move(o));
   }
   popeye["sections"] = std::move(sections);
@@ -185,6 +246,7 @@
   json::object errors;
   for (const auto& [k, v] : report.Errors) errors[k] = v;
   popeye["errors"] = std::move(errors);
+  popeye["codes"] = CodesJson(all_codes);
   out(json::serialize(json::object{{"popeye", std::move(popeye)}}));
   out("\n");
 }
